The currency search in BudgetKit finds nothing when someone types a currency's symbol. A user who enters "$" or "€" gets an empty list, although money texts use those symbols everywhere. A search that matches no code or name should instead offer the currencies whose symbol contains the typed text, ignoring case and surrounding blanks, in the usual list order. Searches that already find something must keep their results.

BudgetKit::currencies passes the query to filterCurrencies and turns each Currency it returns into a map with code and name. filterCurrencies is documented to look only at those two texts. A query of "$" is in neither, so the loop has nothing to go through and QML receives an empty list. That is awkward, because the same object hands out currencySymbol and money, so the symbol is the form of a currency that the user sees most often.

The obvious home for this rule is filterCurrencies itself, but other callers probably use it, and its contract names code and name only. I therefore keep it as it is and add a second search here, which runs only when the first one returns an empty vector. Merging both searches for every query would be worse. A short query such as "r" could then gain rows whose symbol happens to contain that letter, and a list that works today would change. With the fallback, a search that finds a code or a name returns exactly the rows it returns now.

The second search goes through kCurrencies in order and asks budget::currencySymbol for each code, so I need no second table of symbols. I compare with contains and not with equality, because several dollar currencies probably have a prefix before the sign, and someone who types "$" wants to see those too. Case is ignored, so "a$" and "A$" behave alike. The symbol has to be decoded as UTF-8, since "€" is not ASCII, and platform::qtext does that. Where currencySymbol has no short symbol it answers the code itself. That adds no surprise, because a query contained in the code has already matched in the first search.

The blank query needs care. filterCurrencies lists everything for an empty query, so the fallback normally does not run. QString::trimmed may strip Unicode spaces that filterCurrencies does not, though, and an empty text is contained in every symbol. The helper returns no currencies when nothing remains after trimming, so such a query stays empty as it is now. The comment at the top of the file says that the rules stay in the shared functions, which is no longer quite true for this search, so it has to mention the exception.

For "$" the present code gives an empty list, while the new code gives at least USD, whose symbol is "$". For " € " it gives an empty list today and should give EUR afterwards, once the blanks are trimmed. A test should pin both, and check that the "$" rows keep the list order. The existing expectations still matter as well: "zzz" must stay empty, since no symbol should contain it, and " DOLLAR " must give the same codes, since it matches by name and never reaches the fallback.

@@ -1,8 +1,9 @@
 /*
  * Lets QML call the budget's shared text, money, currency and layout functions. Most methods
  * convert their arguments from Qt types, call the free function of the same name and convert the
- * answer back, so the rules themselves stay in those functions. The object holds no state, and one
- * call does not affect the next.
+ * answer back, so the rules themselves stay in those functions. The currency search is an
+ * exception: it falls back to a search by symbol that is made here. The object holds no state, and
+ * one call does not affect the next.
  */
 #include "budget/qml/budget_kit.h"
 
@@ -34,6 +35,20 @@
 // convert here, so they treat a value alike. A double holds every whole number only up to 2^53;
 // beyond that, low digits can be gone before the value arrives.
 std::int64_t minorOf(double minor) { return budget::minorOfShown(minor); }
+
+// The offered currencies whose symbol contains the query (trimmed, any case), in list order. A
+// part of the symbol is enough, so "$" also finds a dollar whose symbol has letters before the
+// sign. A blank query finds none here: every symbol would contain it.
+std::vector<Currency> currenciesBySymbol(const QString& query) {
+    std::vector<Currency> out;
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty()) return out;
+    for (const Currency& c : kCurrencies) {
+        const QString symbol = platform::qtext(budget::currencySymbol(c.code));
+        if (symbol.contains(wanted, Qt::CaseInsensitive)) out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,9 +97,13 @@
 
 QVariantList BudgetKit::currencies(const QString& query) const {
     QVariantList out;
+    // Symbols count only when no code or name matches, so a search by letters does not gain rows
+    // whose symbol happens to hold the same letters.
+    std::vector<Currency> found = filterCurrencies(query.toStdString());
+    if (found.empty()) found = currenciesBySymbol(query);
     // The names are decoded as UTF-8, so they may hold letters beyond Latin-1; the codes must stay
     // within it.
-    for (const Currency& c : filterCurrencies(query.toStdString()))
+    for (const Currency& c : found)
         out.push_back(QVariantMap{{QStringLiteral("code"), QString::fromLatin1(c.code)},
                                   {QStringLiteral("name"), QString::fromUtf8(c.name)}});
     return out;
